The daily challenge tests mostly stop at a single fresh set. They do not check that a day after a fully claimed one starts clean and pays again, or that a type list too short to fill the three slots, or an empty one, still gives a full set. After a relaunch they compare one counter and one type, and say nothing about claimed or waiting prizes. Cover these cases, a third set in list order, and a countdown that keeps its set until it ends. Mistakes here would cost players prizes or pay them twice.

The daily challenges are a feature that repeats: a set is drawn, played, claimed and replaced, day after day and launch after launch. The tests I am looking at follow the first part of that cycle well and then stop. The draw test ends after the second set, the prize test ends when bonusPrizeReceived is true, and the relaunch test compares the counter of slot 1 and the type of slot 0. A mistake in what happens next could pass all three.

The largest gap is the day after a completed day. The prize test finishes with 600 + 300 coins and every claim flag set, and it never draws again. If a new draw left allChalangesCompleted or bonusPrizeReceived standing, a player could lose the second day's bonus, or collect it before earning it, and that test would still be green. ResetDay probably clears these flags, because the bonus is defined per set, but a test should state it.

The second gap is the length of the type list. The controller's list is editor data and a set always has three slots, so a list of two types has to start its second pass inside a single set. The header promises that each pass is one tier harder and that an empty list draws travel distance. The draw test here uses four types, so its wrap falls between the first and second slot of the second set, and one set never holds the same type twice.

A concrete example shows why the repeated type matters. With the list TravelDistance, MakeMoney, a draw from tier 0 gives travel at tier 0 with a target of 1000, money at tier 0, and travel again at tier 1 with a target of 2000. IncrementProgress is documented to add to every challenge that counts the type, so 1500 meters must fill slot 0 to 1000, leave slot 1 at 0 and put slot 2 at 1500. An implementation that stopped at the first match would leave slot 2 at 0. The progress test in its present form uses three different types, so it cannot tell the two apart.

The bonus of that short set is also worth fixing in a number. Tier 0 pays 200 and tier 1 pays 260, as the draw test already establishes, so the bonus is (200 + 200 + 260) / 2, which is 330. For the empty list I only expect three travel challenges with targets of at least 1. The header does not say which tiers such a set gets, and a test should not invent that rule.

Several tests need the same preparation: put a list in place, rewind currentChallenge and currentTier, and call ResetDay. Today only the draw test does the rewind. The progress and prize tests assign a list and call ResetDay with the cursor wherever Open left it, although the prize test then relies on a prize of 200. I move the whole preparation into a fixture method named Draw and use it in all three, so that each starts explicitly at the head of its list and at tier 0.

I also add two fixture methods for claiming. SettlePanels calls CheckProgress and runs the 2.5 seconds that the prize test already waits for the bars and buttons. ClaimAllPrizes reaches every target of the current set, settles the panels and claims the three prizes, leaving the bonus to the caller. It works on a copy of the set, so the targets it passes to IncrementProgress do not depend on what the controller changes meanwhile. Setting completed directly would be shorter, but it would bypass the claim rules these tests are about.

The draw test gains a third set. After the second one the cursor stands at MakeMoney in the second pass, so the third set is MakeMoney and HitCars at tier 1 and TravelDistance at tier 2. Their targets are 1200, 6 and 3000. This matters because the third set is the first to reach tier 2, and it wraps at a different slot from the second.

The next-day test uses the same four types. The first set brings 600 in prizes and 300 in bonus, so the wallet holds 900. After ResetDay the counters must be 0, the claim flags must be down, and calling GetPrize(0) and GetBonusPrize() straight away must leave the wallet at 900. Completing the second set then adds 200 + 260 + 260, which is 720, and its bonus adds 360, for a final 1980. I claim early before earning anything because that is where a stale flag would pay out.

In the existing prize test I add two checks. CheckPrizeAvailable must be false before any target is reached, and a bonus claim after two of the three prizes must leave the coins at 400. The present lines try the bonus only before any progress at all and after all three claims, so a rule that paid after the first or second claim would go unnoticed. The existing checks there all stay.

The countdown deserves a check from the other side as well. I want a deadline one hour away to survive 3590 seconds plus a second and a half of frames, with the same types and the same resetTime. Ten seconds more take the clock past the deadline, and then exactly one set must be drawn. With the four-type list that set is HitCars, TravelDistance, ScarePedestrians, with the cursor at 2 and the tier at 1. Comparing the exact types is stronger than only asking that they differ, because a double draw would also differ.

For the relaunch, I replace the two single-slot comparisons with a loop over the three slots that compares type, tier, target and counter. Comparing whole Challenge values with their equality operator looks tempting, but currentProgress and prizeAvailable belong to the panels, and the new launch may legitimately touch them on its first frames. The comparisons of the cursor and of resetTime remain.

A separate relaunch test covers claims. It reaches two targets, claims one prize, saves and starts again. In the new launch slot 0 must still be completed, claiming it again or asking for the bonus must pay nothing, and slot 1 must still pay its prize. I measure the coins from their value in the new launch, because the fixture sets coins to zero when it builds a scene and what the saved progress then restores is a separate matter. I call SaveData explicitly, so the test is about what the record holds and not about when the game writes it.

I considered driving the next-day test through the clock and not through ResetDay. That would mix two causes of failure, and the countdown test already ties the expired deadline to the draw. What still has to be checked by running the suite is that the new draw really clears the flags and that a waiting prize remains claimable after loading; both follow from the documented behaviour, and a failure in either would be a real defect.

@@ -48,6 +48,26 @@
         for (const Challenge& c : Challenges().currentChallenges) out.push_back(c.challengeType);
         return out;
     }
+    // Puts `list` in place and draws a set from its head at tier 0. Open has already drawn a set and moved the cursor
+    // on, so the cursor and the tier are both rewound first.
+    void Draw(const std::vector<T>& list) {
+        Challenges().challenges = list;
+        Challenges().currentChallenge = 0;
+        Challenges().currentTier = 0;
+        Challenges().ResetDay();
+    }
+    // The bars fill, then the claim buttons light up.
+    void SettlePanels() {
+        Challenges().CheckProgress();
+        RunSeconds(2.5f);
+    }
+    // Reaches every target of the current set and claims its three prizes; the bonus is left to the test.
+    void ClaimAllPrizes() {
+        const auto set = Challenges().currentChallenges;
+        for (const Challenge& ch : set) Challenges().IncrementProgress(ch.targetProgress, ch.challengeType);
+        SettlePanels();
+        for (int i = 0; i < 3; ++i) Challenges().GetPrize(i);
+    }
     // The next launch runs inside `then` (its engine lives only as long).
     void Relaunch(const std::function<void()>& then) {
         // Wraps the base version so that the scene is open and the saved set loaded before `then`
@@ -63,15 +83,11 @@
 
 // The first set takes list entries 0 to 2. The second begins at entry 3, HitCars, still in the
 // first pass and so at tier 0, then wraps to the two entries after it at tier 1. Their targets
-// double, 1000 to 2000 meters for travel, and the prize goes from 200 to 260.
+// double, 1000 to 2000 meters for travel, and the prize goes from 200 to 260. The third finishes
+// the second pass and opens the next one with travel at tier 2.
 TEST_F(DailyChallengesTest, SetsAreDrawnInListOrderAndEachPassRaisesTheTier) {
     DailyChallengesController& c = Open();
-    c.challenges = {T::TravelDistance, T::ScarePedestrians, T::MakeMoney, T::HitCars};
-    // Open has already drawn a set and moved these on, so both are rewound to make the draw below
-    // start at the head of the new list.
-    c.currentChallenge = 0;
-    c.currentTier = 0;
-    c.ResetDay();
+    Draw({T::TravelDistance, T::ScarePedestrians, T::MakeMoney, T::HitCars});
     EXPECT_EQ(Types(), (std::vector<T>{T::TravelDistance, T::ScarePedestrians, T::MakeMoney}));
     for (const Challenge& ch : c.currentChallenges) EXPECT_EQ(c.CalculatePrize(ch), 200);
     EXPECT_EQ(c.currentChallenges[0].targetProgress, 1000);
@@ -88,6 +104,38 @@
     // 360 for this one.
     EXPECT_EQ(c.currentBonusPrize, (200 + 260 + 260) / 2);
     EXPECT_EQ(DailyChallengesController::GetChallengeName(c.currentChallenges[1]), "travel 2000 meters");
+
+    c.ResetDay();
+    EXPECT_EQ(Types(), (std::vector<T>{T::MakeMoney, T::HitCars, T::TravelDistance}));
+    EXPECT_EQ(c.currentChallenges[0].targetProgress, 1200);
+    EXPECT_EQ(c.currentChallenges[1].targetProgress, 6);
+    EXPECT_EQ(c.currentChallenges[2].tier, 2);
+    EXPECT_EQ(c.currentChallenges[2].targetProgress, 3000);
+}
+
+// Two types cannot fill three slots, so the second pass begins inside the set and travel is on offer twice, at
+// tiers 0 and 1.
+TEST_F(DailyChallengesTest, AListShorterThanASetRepeatsATypeOneTierHigher) {
+    DailyChallengesController& c = Open();
+    Draw({T::TravelDistance, T::MakeMoney});
+    EXPECT_EQ(Types(), (std::vector<T>{T::TravelDistance, T::MakeMoney, T::TravelDistance}));
+    EXPECT_EQ(c.currentChallenges[0].targetProgress, 1000);
+    EXPECT_EQ(c.currentChallenges[2].tier, 1);
+    EXPECT_EQ(c.currentChallenges[2].targetProgress, 2000);
+    EXPECT_EQ(c.currentBonusPrize, (200 + 200 + 260) / 2);
+
+    // The same meters count for both travel challenges, each within its own target.
+    c.IncrementProgress(1500, T::TravelDistance);
+    EXPECT_EQ(c.currentChallenges[0].newProgress, 1000);
+    EXPECT_EQ(c.currentChallenges[1].newProgress, 0);
+    EXPECT_EQ(c.currentChallenges[2].newProgress, 1500);
+}
+
+TEST_F(DailyChallengesTest, AnEmptyListStillFillsTheSetWithTravelDistance) {
+    DailyChallengesController& c = Open();
+    Draw({});
+    EXPECT_EQ(Types(), (std::vector<T>{T::TravelDistance, T::TravelDistance, T::TravelDistance}));
+    for (const Challenge& ch : c.currentChallenges) EXPECT_GE(ch.targetProgress, 1);
 }
 
 // The expected targets fit trunc((tier + 1) × multiplier) times trunc(base × multiplier), raised
@@ -118,8 +166,7 @@
 
 TEST_F(DailyChallengesTest, ProgressStaysWithinZeroAndTheTarget) {
     DailyChallengesController& c = Open();
-    c.challenges = {T::TravelDistance, T::DropClients, T::MakeMoney};
-    c.ResetDay();
+    Draw({T::TravelDistance, T::DropClients, T::MakeMoney});
     // Overshooting stops at the target of 1000, a negative step from 0 stays at 0, and 150 passes
     // unchanged. A type outside the current set matches no entry and leaves the three counters
     // alone.
@@ -136,8 +183,8 @@
 // in between. Three prizes of 200 and a bonus of 300 must give 900 in the end.
 TEST_F(DailyChallengesTest, PrizesPayOnceForReachedTargetsAndTheBonusAfterAllThree) {
     DailyChallengesController& c = Open();
-    c.challenges = {T::NoCrash, T::DropClients, T::MakeMoney};
-    c.ResetDay();
+    Draw({T::NoCrash, T::DropClients, T::MakeMoney});
+    EXPECT_FALSE(c.CheckPrizeAvailable());
     c.GetPrize(0);
     EXPECT_EQ(Controller().coins, 0) << "an unreached target pays nothing";
     c.GetBonusPrize();
@@ -146,13 +193,14 @@
     c.IncrementProgress(1, T::NoCrash);
     c.IncrementProgress(5, T::DropClients);
     c.IncrementProgress(600, T::MakeMoney);
-    c.CheckProgress();
-    RunSeconds(2.5f);  // the bars fill, then the claim buttons light up
+    SettlePanels();
     EXPECT_TRUE(c.CheckPrizeAvailable());
     c.GetPrize(0);
     c.GetPrize(0);
     EXPECT_EQ(Controller().coins, 200) << "claimed once";
     c.GetPrize(1);
+    c.GetBonusPrize();
+    EXPECT_EQ(Controller().coins, 400) << "no bonus while the third prize is unclaimed";
     c.GetPrize(2);
     EXPECT_TRUE(c.allChalangesCompleted);
     // Nothing is left to claim from the three challenges at this point, although the bonus has not
@@ -166,6 +214,32 @@
     c.GetBonusPrize();
     EXPECT_EQ(Controller().coins, 600 + 300);
     EXPECT_TRUE(c.bonusPrizeReceived);
+}
+
+// Claims belong to the set they were made on. The first set pays 3 × 200 and a bonus of 300; the second holds HitCars
+// at tier 0 and two types at tier 1, so it pays 200 + 260 + 260 = 720 and a bonus of 360.
+TEST_F(DailyChallengesTest, TheSetAfterAClaimedOneStartsCleanAndPaysAgain) {
+    DailyChallengesController& c = Open();
+    Draw({T::TravelDistance, T::ScarePedestrians, T::MakeMoney, T::HitCars});
+    ClaimAllPrizes();
+    c.GetBonusPrize();
+    ASSERT_EQ(Controller().coins, 900);
+
+    c.ResetDay();
+    for (const Challenge& ch : c.currentChallenges) {
+        EXPECT_EQ(ch.newProgress, 0);
+        EXPECT_FALSE(ch.completed);
+    }
+    EXPECT_FALSE(c.allChalangesCompleted);
+    EXPECT_FALSE(c.bonusPrizeReceived);
+    c.GetPrize(0);
+    c.GetBonusPrize();
+    EXPECT_EQ(Controller().coins, 900) << "the claims of the last set open nothing in this one";
+
+    ClaimAllPrizes();
+    EXPECT_EQ(Controller().coins, 900 + 720);
+    c.GetBonusPrize();
+    EXPECT_EQ(Controller().coins, 900 + 720 + 360);
 }
 
 TEST_F(DailyChallengesTest, CountdownReadsTheTimeLeftAndDrawsTheNextSetWhenItRunsOut) {
@@ -181,6 +255,26 @@
     // The new countdown starts at a full day; the tolerance of 3 seconds leaves room for the time
     // run since the draw.
     EXPECT_NEAR(c.resetTime->SecondsSince(Clock::Now()), DailyChallengesController::kDaySeconds, 3.0);
+}
+
+TEST_F(DailyChallengesTest, ARunningCountdownKeepsItsSetAndItsEndDrawsExactlyOne) {
+    DailyChallengesController& c = Open();
+    Draw({T::TravelDistance, T::ScarePedestrians, T::MakeMoney, T::HitCars});
+    const std::vector<T> drawn = Types();
+    c.resetTime = Clock::Now().AddSeconds(3600);
+    const auto deadline = c.resetTime;
+    // Ten seconds before the end, less the frames run here, nothing may have changed.
+    Clock::Advance(3590);
+    RunSeconds(1.5f);
+    EXPECT_EQ(Types(), drawn);
+    EXPECT_EQ(c.resetTime, deadline);
+
+    Clock::Advance(10);
+    RunSeconds(1.5f);
+    // The exact types and cursor show one draw; a second one would have moved on to MakeMoney.
+    EXPECT_EQ(Types(), (std::vector<T>{T::HitCars, T::TravelDistance, T::ScarePedestrians}));
+    EXPECT_EQ(c.currentChallenge, 2);
+    EXPECT_EQ(c.currentTier, 1);
 }
 
 TEST_F(DailyChallengesTest, ALaunchTwoDaysLaterAdvancesOneSetOnly) {
@@ -246,12 +340,41 @@
     const auto resetTime = c.resetTime;
     const int next = c.currentChallenge;
     Relaunch([&] {
-        EXPECT_EQ(Challenges().currentChallenges[1].newProgress, set[1].newProgress);
-        EXPECT_EQ(Challenges().currentChallenges[0].challengeType, set[0].challengeType);
+        for (std::size_t i = 0; i < set.size(); ++i) {
+            const Challenge& loaded = Challenges().currentChallenges[i];
+            EXPECT_EQ(loaded.challengeType, set[i].challengeType) << "slot " << i;
+            EXPECT_EQ(loaded.tier, set[i].tier) << "slot " << i;
+            EXPECT_EQ(loaded.targetProgress, set[i].targetProgress) << "slot " << i;
+            EXPECT_EQ(loaded.newProgress, set[i].newProgress) << "slot " << i;
+        }
         EXPECT_EQ(Challenges().currentChallenge, next);
         // An equal reset time shows that loading continues the old countdown and does not start a
         // new day.
         EXPECT_EQ(Challenges().resetTime, resetTime);
+    });
+}
+
+// Two targets are reached and one prize is claimed before the relaunch: the claimed one must not pay again and the
+// waiting one must not be lost.
+TEST_F(DailyChallengesTest, ClaimedAndWaitingPrizesSurviveARelaunch) {
+    DailyChallengesController& c = Open();
+    const auto set = c.currentChallenges;
+    c.IncrementProgress(set[0].targetProgress, set[0].challengeType);
+    c.IncrementProgress(set[1].targetProgress, set[1].challengeType);
+    SettlePanels();
+    c.GetPrize(0);
+    c.SaveData();
+    Relaunch([&] {
+        SettlePanels();
+        EXPECT_TRUE(Challenges().currentChallenges[0].completed);
+        EXPECT_FALSE(Challenges().currentChallenges[1].completed);
+        // Counted from here, so the check does not depend on the coins this launch starts with.
+        const int before = Controller().coins;
+        Challenges().GetPrize(0);
+        Challenges().GetBonusPrize();
+        EXPECT_EQ(Controller().coins, before);
+        Challenges().GetPrize(1);
+        EXPECT_EQ(Controller().coins, before + Challenges().CalculatePrize(set[1]));
     });
 }
 
